The inventory summary cannot say how much each antenna contributed. A tag keeps only the antenna of its latest read, so a tag read by two antennas looks as if it belonged to one, and comparing antenna positions means counting the raw records.

The summary should report, per antenna, its reads, its tags, how many of those tags no other antenna read, and its strongest RSSI. The JSON summary should always carry this, and also give each tag's reads and strongest RSSI per antenna. The text summary should show it when more than one antenna number appears, the live mode included.

A run of inventory rounds folds every read into one TagStats per EPC, and that structure has room for a single antenna. The fields antenna and antennaByte are plain integers, and record overwrites both on each read. Whatever an earlier read said about its antenna is gone as soon as another antenna sees the tag. By contrast, peakRssi goes through std::max, so it survives the whole run.

The result is an entry that mixes two scopes. The peak may come from antenna 1 while the antenna number says 2, and nothing in the entry reveals the mismatch. Someone who compares two antenna positions wants to know which antenna reads more, and which one reaches tags that the other misses. Neither question can be answered from the last antenna alone.

Take one tag with five reads: antenna 1 reports RSSI 50, 55 and 52, then antenna 2 reports 70 and 61. Under the present lines the entry ends with antenna equal to 2 and peakRssi equal to 70. The three reads of antenna 1 leave no trace of where they came from. If the same reads arrive in the opposite order, the entry says antenna 1 with the same peak of 70, although antenna 1 never measured more than 55.

The cause is in what is stored, not in how it is printed, so the fix has to start in TagStats. I give it a map from antenna number to a small structure with a read count and a peak RSSI. In record, the number is already computed by VarnelAntennaNumber just before it is assigned, so the same value can serve as the key. The peak uses the same std::max expression as the overall one.

I could instead keep one set of counters per antenna directly in Session and leave TagStats alone. That would give reads and peaks cheaply, but not the number of distinct tags per antenna, nor the number of tags that only one antenna read. Both need to know which antennas saw which tag. With the map inside the tag, the totals follow from one pass over tags_, and the summary can also show the split for each tag.

I keep antenna and antennaByte with their present meaning, the latest read. Other output probably relies on them, such as the antenna column of the table, and scripts may read them from the JSON. Turning antenna into a list would break such a reader, whereas a separate key beside it does not. A comment on the two fields should say that they describe the latest read, because that becomes the difference between them and the map.

For the totals I add a private method that walks the tags and returns a std::map ordered by antenna number. For each antenna it sums the reads, counts the tags, takes the highest peak, and counts a tag as exclusive when that tag's own map has exactly one entry. Both the JSON summary and the text summary call this method, so their figures come from the same computation.

With the five reads above and a second tag read once by antenna 2 at RSSI 40, the totals are easy to check by hand. Antenna 1 has 3 reads, 1 tag, 0 exclusive tags and a peak of 55. Antenna 2 has 3 reads, 2 tags, 1 exclusive tag and a peak of 70. The first tag's own list holds antenna 1 with 3 reads and peak 55, followed by antenna 2 with 2 reads and peak 70.

The number 0 needs a decision, because TagStats documents it as the value when the byte names no single antenna. I keep it as a key of its own instead of discarding those reads. Otherwise the reads per antenna would no longer add up to the reads of the tag. A tag seen under both 0 and 1 is not counted as exclusive to antenna 1, which is the cautious answer, since the byte behind 0 may stand for several antennas.

In the JSON summary, the list of antennas goes beside tagCount and is always present, even with one antenna or none. A script then needs no special case: a run without tags gives an empty array. Each tag entry gets its own antennas list, added next to the place where tid is set. The existing keys keep their names and values, so a consumer that picks keys by name is unaffected.

The text summary is for people, so there I print the antenna lines only when the totals hold more than one entry. With a single antenna, its read and tag counts would repeat the Summary line. Such a run therefore prints the same text as it does now. In the example above, the line for antenna 1 reads "antenna 1: 3 reads, 1 tags (0 on no other antenna), peak 55", indented by two spaces; the unconditional plural matches the Summary line.

The position of these lines matters. The summary method returns right after the Summary line when the output is Live, on the grounds that the final table is the detail. That reasoning does not hold for the antenna split, because the table is probably limited to one antenna per tag. I therefore print the antenna lines before that return, and in the other modes they stand between the Summary line and the table.

I considered a flag to switch the breakdown on. It would need a field in InventoryOptions, which is shared with the demo through runInventory(reader, inventory), and it would ask users to know about the feature before the run whose result they want to compare. The cost without a flag is one small map per tag, whose size is bounded by the number of antennas that saw it, so I see no reason to make it optional.

A test should feed records from two antennas for one tag and from a single antenna for another, then check the reads, tag counts, exclusive counts and peaks in the JSON summary. It should also check that the per-antenna reads add up to each tag's reads. Further cases worth pinning down are a record that maps to 0, a run with no tags, and a text summary that shows no antenna lines for one antenna. The manual's description of the JSON summary probably needs the new keys as well, which still has to be checked.

@@ -92,6 +92,13 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// One antenna's part in the reads of one tag. Session::record creates it when that antenna first
+// reads the tag, so an antenna that never did has no entry instead of one with 0 reads.
+struct AntennaReads {
+    std::uint64_t reads = 0;
+    int peakRssi = 0;
+};
+
 // What is kept for one distinct EPC. Session::record creates the entry on the first read and
 // updates it on later ones; the table and both summaries only read it.
 struct TagStats {
@@ -101,8 +108,12 @@
     std::uint64_t reads = 0;
     int lastRssi = 0;
     int peakRssi = 0;
+    // These two describe the latest read only; `antennas` below covers the whole run.
     int antenna = 0;      // the number, from 1; 0 when the byte names no single antenna
     int antennaByte = 0;  // as the reader sent it: one bit per antenna
+    // By antenna number, as in `antenna`. Reads without a single antenna are kept under 0, so that
+    // the parts always add up to `reads`.
+    std::map<int, AntennaReads> antennas{};
     // Set once, when the entry is created. Together with lastSeen it gives the span for the read
     // rate, while lastSeen alone decides whether the tag still counts as in the field.
     Clock::time_point firstSeen;
@@ -192,6 +203,11 @@
         const int antenna = VarnelAntennaNumber(report.antenna);
         tag.antenna = antenna;
         tag.antennaByte = report.antenna;
+        // The next read may come from another antenna and replace the two fields above, so each
+        // antenna's share is counted separately.
+        AntennaReads& share = tag.antennas[antenna];
+        ++share.reads;
+        share.peakRssi = std::max(share.peakRssi, static_cast<int>(report.rssi));
         tag.lastSeen = now;
         switch (output_) {
             case Output::Json: {
@@ -457,6 +473,33 @@
         return line(cells(tag, state), layout);
     }
 
+    // What one antenna contributed to the run, over all tags.
+    struct AntennaTotal {
+        std::uint64_t reads = 0;
+        std::size_t tags = 0;
+        std::size_t exclusiveTags = 0;  // tags that no other antenna read
+        int peakRssi = 0;
+    };
+
+    // The totals by antenna number, in rising order; empty when no tag was read. Both summaries use
+    // them, so their figures agree.
+    std::map<int, AntennaTotal> antennaTotals() const {
+        std::map<int, AntennaTotal> totals;
+        for (const TagStats& tag : tags_) {
+            // A tag read under 0 as well as under a number is not exclusive to that number: the
+            // byte behind the 0 may have named several antennas.
+            const bool exclusive = tag.antennas.size() == 1;
+            for (const auto& [antenna, share] : tag.antennas) {
+                AntennaTotal& total = totals[antenna];
+                total.reads += share.reads;
+                ++total.tags;
+                if (exclusive) ++total.exclusiveTags;
+                total.peakRssi = std::max(total.peakRssi, share.peakRssi);
+            }
+        }
+        return totals;
+    }
+
     // The final JSON object. It lists the tags in the order they were first seen, with times in
     // seconds since the start and the same one-second minimum for the rate as in the table.
     nlohmann::json summaryJson() const {
@@ -478,7 +521,26 @@
                 {"readsPerSecond", tag.reads / active},
                 {"inField", secondsBetween(tag.lastSeen, now) < options_.goneAfterSeconds}};
             if (tidWords_ > 0) entry["tid"] = tag.tid;
+            nlohmann::json shares = nlohmann::json::array();
+            for (const auto& [antenna, share] : tag.antennas) {
+                nlohmann::json item = {{"antenna", antenna},
+                                       {"reads", share.reads},
+                                       {"peakRssi", share.peakRssi}};
+                shares.push_back(item);
+            }
+            entry["antennas"] = shares;
             list.push_back(entry);
+        }
+        // Present in every summary, with one antenna or none too, so that scripts need no special
+        // case.
+        nlohmann::json byAntenna = nlohmann::json::array();
+        for (const auto& [antenna, total] : antennaTotals()) {
+            nlohmann::json item = {{"antenna", antenna},
+                                   {"reads", total.reads},
+                                   {"tagCount", total.tags},
+                                   {"exclusiveTagCount", total.exclusiveTags},
+                                   {"peakRssi", total.peakRssi}};
+            byAntenna.push_back(item);
         }
         return {{"type", "summary"},
                 {"command", "inventory"},
@@ -488,6 +550,7 @@
                 {"reads", reads_},
                 {"readsPerSecond", elapsed > 0 ? reads_ / elapsed : 0.0},
                 {"tagCount", tags_.size()},
+                {"antennas", byAntenna},
                 {"tags", list}};
     }
 
@@ -498,6 +561,17 @@
         const double elapsed = secondsBetween(start_, now);
         fmt::print(to, "\nSummary: {} tags, {} reads in {:.1f} s over {} rounds ({:.1f} reads/s)\n",
                    tags_.size(), reads_, elapsed, rounds_, elapsed > 0 ? reads_ / elapsed : 0.0);
+        // A single antenna has nothing to be compared with, and its counts would repeat the line
+        // above. The table names only the latest antenna of a tag, so these lines are printed in
+        // the live mode too, before the return below.
+        const auto antennas = antennaTotals();
+        if (antennas.size() > 1) {
+            for (const auto& [antenna, total] : antennas) {
+                fmt::print(to,
+                           "  antenna {}: {} reads, {} tags ({} on no other antenna), peak {}\n",
+                           antenna, total.reads, total.tags, total.exclusiveTags, total.peakRssi);
+            }
+        }
         if (output_ == Output::Live || tags_.empty()) return;  // the final table is the detail
         const Layout layout = fit(0);
         fmt::print(to, "{}\n", header(layout));
